The title bar close test opens a new deposit and closes it without entering anything. As a result, a Yes that saves and closes is not tested, and nothing shows what No and Cancel do to an entry already typed or to a stored deposit that has been changed. Losing or wrongly storing an entry at this point would go unnoticed. Please cover the three answers for a filled-in new deposit and for a changed stored one, including a Yes stopped by a missing detail, a malformed amount or a zero amount. Check the stored data, the save signal and what the open window still holds.

The close test has a table of three rows, one for each answer to the question about saving changes. The body opens a new deposit for the client, calls close() on the dialog and compares the visibility and the number of Trans rows. Nothing is put into the amount or details box in between, so the three rows all start from the same untouched window, whose amount is 0.00.

That leaves a real hole around Yes. With an untouched amount, Yes can only run into Msg201, and the body takes this for granted: it queues Msg201 whenever the answer is Vb::Yes, and it expects a row count of zero whatever the row says. The declared behaviour of closeEvent is that Yes saves and closes only when the save succeeds. Only the failing half of that sentence is exercised, so a close handler that refused to save at all after Yes could still satisfy the present checks.

No and Cancel are weak for a similar reason. When the boxes hold nothing the user entered, "closes without a row" and "stays" say little about the user's work. A No that stored a complete entry by mistake would not be noticed, because there is no complete entry to store. A Cancel that kept the window open but reset the boxes would also pass, since the boxes are not looked at after the close.

I prefer to widen the existing table over writing separate tests for saving, dropping and keeping. The sequence is the same in every case: open, possibly fill, close, answer, compare. Separate slots would repeat the question's text and style several times. The table gains columns for whether a stored deposit is open, what is typed into the two boxes, and which message stops the save. The three present rows keep their names, answers and outcomes.

Those three rows must remain what they are, namely a window nobody has typed into. An empty amount in the table therefore means that both boxes are left as the dialog opened them, and the body skips setText for them. The alternative is to set 0.00 and empty details explicitly, but that would quietly turn an untouched window into one filled by code, and the comment about the untouched amount would no longer be accurate.

The message has to come from the table too. Msg201 is right for a zero amount, but a missing detail needs Msg104 and an amount such as 12abc needs Msg106. The body queues the message only when the row names one, still after the question, so the order of the script is checked as before. A Yes row without a message is then a save that must go through, and an unexpected box fails it. The comment above the message constants also needs adjusting, since the title bar close now uses all three texts.

Take a new deposit with 50.00 and Retainer, closed with Yes. Under the present body such a row could not pass: Msg201 would be queued and never shown, and the fixed count of zero would contradict the stored row. With the new body no second message is queued, the window must be gone, DataIsSaved must have been raised once, and the table must hold one row whose Deposit is 500000 units and whose Details is Retainer. The same entry answered with No must leave no row and raise no signal.

For a stored deposit I start from 300.00 and type 1,300.25 with the details Second retainer. Yes must leave a single row holding 13002500 units and the new details, which proves that the row was updated and not joined by a second one. No and Cancel must leave the stored text of the entry exactly as it was. I choose an amount that raises the deposit on purpose, because one that lowers it could bring the balance question into a test that is about closing.

The row count alone is too weak for an edit, because it is one both before and after a mistaken save. I therefore take storedEntries() before the dialog opens and compare it again in every row that must not save. That text holds the amount and the details along with the ids, so an unwanted update shows up. The count check stays as well: it still demands zero for a new deposit that is not saved and demands one where a row should exist.

Whether a row saves does not need its own column. A Yes that closes the window has saved, and a Yes that leaves it open was stopped, so the body derives it from the answer and the expected closing. An additional column could contradict the other two, and a reader would have to check the three against each other. The signal count and the comparison of stored values follow from this one value, and the row count follows from it together with whether a stored deposit is open.

When the window stays open, the boxes must still hold what they held before the close. I read both texts just before closing and compare them afterwards, which also covers the untouched rows. The valid amounts are written with two decimals, and the large one has its comma, because a refused save may move the focus and the amount box probably formats its text when it is left. A value like 50 could then change to 50.00 for a reason that has nothing to do with closing, and the check would be misleading.

I do not assert the dialog's result code after a close, because what the code is after Yes depends on how the close handler ends the dialog, and that still has to be checked. The points worth pinning down are the ones a user would feel: what is stored, whether the rest of the program is told about it, whether the window goes, and whether typed work is still there when it stays. These hold for new and edited deposits alike, so one body can state them for both.

@@ -27,8 +27,8 @@
 namespace {
 
 // These texts are handed to the scripted prompts as the expected messages, so a change of wording
-// in the dialog has to be matched here. Msg201 is shared by the entry rules, the refused paste and
-// the title bar close.
+// in the dialog has to be matched here. The entry rules and the title bar close use all three, and
+// the refused paste uses Msg201 as well.
 const QString Msg201 = QStringLiteral("Please enter a Deposit Amount");
 const QString Msg104 = QStringLiteral("You must enter the Detail for this transaction.");
 const QString Msg106 = QStringLiteral("Please enter a Numeric value in this edit box");
@@ -725,33 +725,84 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("edit");      // a stored deposit is open, else a new one
+        QTest::addColumn<QString>("amount"); // typed before closing; empty: both boxes left as opened
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("message"); // what stops the save; empty: nothing does
         // Yes starts a normal save. The untouched amount is 0.00, so the entry check stops it with
         // Msg201 and the window has to stay open.
-        QTest::newRow("Yes stops at the zero amount") << int(Vb::Yes) << false;
-        QTest::newRow("No closes without a row") << int(Vb::No) << true;
-        QTest::newRow("Cancel stays") << int(Vb::Cancel) << false;
+        QTest::newRow("Yes stops at the zero amount") << int(Vb::Yes) << false << false << "" << "" << Msg201;
+        QTest::newRow("No closes without a row") << int(Vb::No) << true << false << "" << "" << "";
+        QTest::newRow("Cancel stays") << int(Vb::Cancel) << false << false << "" << "" << "";
+        // A new deposit with something typed. The amounts are written as the box shows them once
+        // left, so that a change of focus does not alter the text.
+        QTest::newRow("Yes stores a typed deposit") << int(Vb::Yes) << true << false << "50.00" << "Retainer" << "";
+        QTest::newRow("Yes stops at missing details") << int(Vb::Yes) << false << false << "50.00" << "" << Msg104;
+        QTest::newRow("Yes stops at letters") << int(Vb::Yes) << false << false << "12abc" << "Retainer" << Msg106;
+        QTest::newRow("No drops a typed deposit") << int(Vb::No) << true << false << "50.00" << "Retainer" << "";
+        QTest::newRow("Cancel keeps a typed deposit") << int(Vb::Cancel) << false << false << "50.00" << "Retainer" << "";
+        // A stored deposit of 300.00 with something changed. The new amount is higher, so that the
+        // balance plays no part here.
+        QTest::newRow("Yes stores a change") << int(Vb::Yes) << true << true << "1,300.25" << "Second retainer" << "";
+        QTest::newRow("Yes stops a change to zero") << int(Vb::Yes) << false << true << "0.00" << "Retainer" << Msg201;
+        QTest::newRow("No drops a change") << int(Vb::No) << true << true << "1,300.25" << "Second retainer" << "";
+        QTest::newRow("Cancel keeps a change") << int(Vb::Cancel) << false << true << "1,300.25" << "Second retainer" << "";
     }
 
     void titleBarCloseAsks101()
     {
         QFETCH(int, answer);
         QFETCH(bool, closes);
-        World w;
+        QFETCH(bool, edit);
+        QFETCH(QString, amount);
+        QFETCH(QString, details);
+        QFETCH(QString, message);
+        World w;
+        const qint64 stored = edit ? w.fx.addDeposit(w.client, QStringLiteral("300.00")) : qint64(0);
+        // For an edit the number of rows is the same with and without a save, so the contents are
+        // compared as well.
+        const QString before = w.fx.storedEntries();
         ScriptedPrompts prompts;
         prompts.expectMsgBox(QStringLiteral("Do you want to save changes you made in this dialog?"),
                              Vb::YesNoCancel | Vb::Exclamation, answer);
         // The second message is queued after the question, in the order in which the dialog raises
         // them.
-        if (answer == Vb::Yes)
-            prompts.expectMsgBox(Msg201, Vb::OK);
-        frmDeposit dlg;
-        QVERIFY(TransactionFixture::openNewShown(dlg, w.client));
+        if (!message.isEmpty())
+            prompts.expectMsgBox(message, Vb::OK);
+        frmDeposit dlg;
+        if (edit)
+            dlg.EditRecord(long(stored), long(w.client));
+        else
+            TransactionFixture::openNew(dlg, w.client);
+        QVERIFY(TransactionFixture::showActive(dlg));
+        if (!amount.isEmpty()) {
+            dlg.txtAmount()->setText(amount);
+            dlg.txtDetails()->setText(details);
+        }
+        const QString heldAmount = dlg.txtAmount()->text();
+        const QString heldDetails = dlg.txtDetails()->text();
+        QSignalSpy saved(&dlg, &DepositApi::DataIsSaved);
         // Goes through the window's close event, as the title bar does. It has its own question
         // with three answers, unlike the Yes or No of Cancel.
         dlg.close();
         QVERIFY(prompts.verifyDone());
         QCOMPARE(!dlg.isVisible(), closes);
-        QCOMPARE(w.fx.count(QStringLiteral("SELECT count(*) FROM Trans")), qint64(0));
+        // A Yes that closes the window has saved; a Yes that leaves it open was stopped.
+        const bool saves = answer == Vb::Yes && closes;
+        QCOMPARE(saved.count(), saves ? 1 : 0);
+        QCOMPARE(w.fx.count(QStringLiteral("SELECT count(*) FROM Trans")), qint64(edit || saves ? 1 : 0));
+        if (saves) {
+            QCOMPARE(w.fx.count(QStringLiteral("SELECT Deposit FROM Trans WHERE TransID = ?"), {qint64(dlg.TransID())}),
+                     qint64(Currency::parse(amount)->units()));
+            QCOMPARE(w.fx.db().scalar(QStringLiteral("SELECT Details FROM Trans")).toString(), details);
+        } else {
+            QCOMPARE(w.fx.storedEntries(), before);
+        }
+        // A window that stays still holds the entry, so the user can go on with it.
+        if (!closes) {
+            QCOMPARE(dlg.txtAmount()->text(), heldAmount);
+            QCOMPARE(dlg.txtDetails()->text(), heldDetails);
+        }
     }
 };
 
